The allowed range for angles is printed with a degree sign, yet an angle typed that way, such as "45°", is refused. Accept a control's own unit directly after a value, including FROM, TO and STEP of a range, so that values can be entered as the messages write them. Plain numbers must keep working.

The text built by bereich appends r.einheit to the upper limit and to the step, so for the angle options a user reads something like "0 to 90° in steps of 0.1°". The reading side does not know that unit. position_lesen hands text unchanged to rasterzahl_lesen, and the step of a range goes there unchanged as schritt_text. That function is meant for bare decimal numbers, so it probably treats a trailing degree sign as leftover text and answers keine_zahl. The program therefore refuses the notation it uses itself.

I strip the unit before the number is read, in one small helper next to bereich that compares the end of the text with r.einheit. Teaching rasterzahl_lesen about units would be the wrong place, because it receives only a teiler and limits and has no Regler to ask. Dropping the unit from the messages would make them less clear. The helper returns a std::string_view, which rasterzahl_lesen already accepts, so nothing is copied. The step needs its own call, since it is read directly and not through position_lesen.

The helper removes at most one unit, and only at the very end. "45°°" still has a degree sign left, and "45 °" still has a blank, so I expect both to stay refused. The index controls have an empty einheit; for them the suffix is empty and the text passes through whole, so "1.5°" gains nothing. The size comparison has to come first because substr would throw on a text shorter than the unit. The step message keeps quoting schritt_text as typed. The comparison is by bytes, so whether the degree sign arrives in the same encoding as einheit on every platform still has to be checked; if it does not, the value is simply not stripped.

With Winkelwerte, whose Teiler is 10, the step "5°" now leads to the "must be a positive multiple of the grid" message; afterwards it is read as "5" and gives schritt_einheiten 50, the same as a plain "5". For a single angle, "45°" gives position 450. A test should pin down both of these, a range with the unit on all three parts, a lone "°" that is still refused, and an index with a degree sign that is refused too.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// `text` without the control's unit at its end, if it has one there: the messages write values
+// with the unit, so "45°" has to read like "45". Only one unit directly behind the number is
+// taken off; with an empty unit the text stays as it is.
+std::string_view ohne_einheit(std::string_view text, const Regler& r)
+{
+    const std::string_view einheit = r.einheit;
+    if (text.size() >= einheit.size() && text.substr(text.size() - einheit.size()) == einheit)
+        text.remove_suffix(einheit.size());
+    return text;
+}
 
 std::string bereich(const Regler& r)
 {
@@ -91,7 +102,8 @@
     const TRegler& b = regler.bereich;
     long einheiten = 0;
     const char* befund = nullptr;
-    switch (rasterzahl_lesen(text, b.Teiler, b.Min, b.Max, einheiten)) {
+    // The messages below still quote the text as it was typed, unit included.
+    switch (rasterzahl_lesen(ohne_einheit(text, regler), b.Teiler, b.Min, b.Max, einheiten)) {
     case Lesart::gut:
         position = static_cast<int>(einheiten);
         return true;
@@ -133,8 +145,8 @@
     // The lower limit 1 rejects zero and negative steps, without which the loop below would not
     // end. The remainder is only evaluated after a good reading, since schritt_einheiten is not
     // set otherwise.
-    if (rasterzahl_lesen(schritt_text, regler.bereich.Teiler, 1, std::numeric_limits<long>::max(), schritt_einheiten) !=
-            Lesart::gut ||
+    if (rasterzahl_lesen(ohne_einheit(schritt_text, regler), regler.bereich.Teiler, 1, std::numeric_limits<long>::max(),
+                         schritt_einheiten) != Lesart::gut ||
         schritt_einheiten % regler.bereich.SmallChange != 0) {
         fehler = std::string(regler.option) + ": step '" + schritt_text +
                  "' must be a positive multiple of the grid (allowed: " + bereich(regler) + ")";
